When a task makes items in a folder and then removes or renames that folder before the next batch goes out, the batch still announces new items in the old folder. Removals and renames are sent first, so receivers hear last about a path that is already gone, and after a rename they never hear about the folder under its present name. Folders waiting to be announced should follow later removals and renames reported by the same task: a removed folder is no longer announced, and a renamed one is announced under its new path, still once per batch.

TaskBroadcast keeps three independent collections: m_removedPaths, m_renamedPaths, and the folders with new items, which live in m_createdInDirs and m_createdInSet. addCreatedPath stores only the parent folder of the new item. Today the removal and rename methods append to their own collection and call flushByTimer(), so they never touch a folder that is already waiting. The three collections are documented to go out in a fixed order: removals, then renames, then the folders with new items.

That fixed order is where the problem comes from. By the time receivers get the folder list, they have already been told about every removal and rename in the batch. A waiting folder therefore has to be named as it stands after those changes, but it is named as it stood when the item was made. A receiver then probably refreshes a folder that no longer exists, or ignores the news because it already knows the folder by its new path.

Take a removal first. A task reports the new item a/b/x, so a/b is waiting, and then reports the folder a/b as removed. With the present code the batch holds a/b as removed and also a/b as a folder with new items. With the new code addRemovedPath takes a/b out of the waiting list, so only the removal remains. If a itself is waiting because a/b was made there, it stays, since a still exists.

Now a rename. The task reports a/x, so a is waiting, and then reports the folder a renamed to c. Today the batch carries the pair a to c and still names a as the folder with new items. With the new code the waiting entry becomes c, which is the name receivers know once they have applied the rename. A waiting folder a/sub likewise becomes c/sub, because PathMapping is meant to map any path through its pairs and not just the exact source.

I considered correcting the folders only when the batch is sent, by checking them against everything collected. That loses the order of events. Overwriting is the typical case: an old folder is reported as removed and then items are made in a new folder at the same path. Moving jobs do report a removed target as well as created paths. A correction at sending time would wrongly drop the new folder, whereas a correction at the moment of each removal or rename affects only folders that were waiting before it. A folder made again afterwards is simply added by addCreatedPath.

For removals I walk from the waiting folder up through parent() and look each step up in a set of the removed paths. That covers a folder that is itself removed and one that lies at any depth below a removed one. It also keeps the cost of a long removal list at one set plus a few lookups per waiting folder. A removed file normally matches nothing. Both helpers return at once when no folder is waiting, so a plain delete task does almost no extra work per item.

For renames I use PathMapping::applyTo, which returns the null path when no pair applies, and in that case the folder keeps its path. Each call builds a mapping from its own pairs only. Using m_renamedPaths would be wrong, because it also holds older renames, and a folder added after one of those must not be moved by it. Successive calls still chain: a renamed to b and then b renamed to c leaves c waiting. Within one addRenamedPaths call the first pair that applies decides, which is the rule receivers get from the same class.

A rename can also make two waiting folders equal. If a, b and c are waiting in that order and a is reported as renamed to c, the result has to be c and b, with c listed once. So the rename helper rebuilds the list and the set together and keeps the first place. The two must always agree, because addCreatedPath relies on the set to find repeats: a folder dropped from the list but left in the set would not be announced again within that batch. The comment there says the two are only filled and cleared together, so it has to be widened.

The correction has to come before flushByTimer() in each method, because that call may send the batch at once. The signals, their order and the pairing of unequal lists up to the shorter one are not affected. I do rely on tasks reporting events in the order they happen. The move job passes renames that it seems to hold back for a while, so it still has to be checked that it does not create items at an old source path before reporting them.

Tests can drive TaskBroadcast with their own clock and an explicit flush(). They should pin down a created folder that is then removed, one below a removed parent, one removed and then filled again, and one renamed directly or through its parent. They should also cover the merge of two folders into one, and an unrelated removal and rename that leave the waiting folders and their order as they are.

@@ -11,8 +11,61 @@
 #include "core/services/stopwatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OB {
+
+// A batch names the folders with new items after its removals and renames, so the folders still
+// waiting have to follow each removal and rename that is reported after them.
+namespace {
+
+// Whether `path` is one of `roots` or lies below one of them, at any depth.
+bool isAtOrBelow(Path path, const QSet<Path>& roots)
+{
+    for (; !path.isNull(); path = path.parent()) {
+        if (roots.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// Takes the folders that went away with `removed` out of the list and its set.
+void dropRemovedDirs(const Paths& removed, Paths& dirs, QSet<Path>& dirSet)
+{
+    if (dirs.isEmpty() || removed.isEmpty())
+        return;
+    const QSet<Path> roots(removed.cbegin(), removed.cend());
+    Paths kept;
+    for (const Path& dir : std::as_const(dirs)) {
+        if (isAtOrBelow(dir, roots))
+            dirSet.remove(dir);
+        else
+            kept.append(dir);
+    }
+    dirs = std::move(kept);
+}
+
+// Gives the folders moved by `renames` their new paths. Folders that become the same one are
+// kept once, at the first place.
+void followRenames(const PathMapping& renames, Paths& dirs, QSet<Path>& dirSet)
+{
+    if (dirs.isEmpty() || renames.isEmpty())
+        return;
+    Paths current;
+    QSet<Path> currentSet;
+    for (const Path& dir : std::as_const(dirs)) {
+        const Path moved = renames.applyTo(dir);
+        const Path& now = moved.isNull() ? dir : moved;
+        if (!currentSet.contains(now)) {
+            currentSet.insert(now);
+            current.append(now);
+        }
+    }
+    dirs = std::move(current);
+    dirSet = std::move(currentSet);
+}
+
+}
 
 TaskBroadcast::TaskBroadcast()
     : TaskBroadcast(nullptr)
@@ -28,18 +81,23 @@
 void TaskBroadcast::addRemovedPath(const Path& path)
 {
     m_removedPaths.append(path);
+    dropRemovedDirs(Paths{path}, m_createdInDirs, m_createdInSet);
     flushByTimer();
 }
 
 void TaskBroadcast::addRemovedPaths(const Paths& paths)
 {
     m_removedPaths.append(paths);
+    dropRemovedDirs(paths, m_createdInDirs, m_createdInSet);
     flushByTimer();
 }
 
 void TaskBroadcast::addRenamedPath(const Path& from, const Path& to)
 {
     m_renamedPaths.append(from, to);
+    PathMapping renames;
+    renames.append(from, to);
+    followRenames(renames, m_createdInDirs, m_createdInSet);
     flushByTimer();
 }
 
@@ -48,8 +106,13 @@
     Q_ASSERT(from.size() == to.size());
     // Without assertions, lists of unequal length are paired up to the end of the shorter one.
     const qsizetype count = std::min(from.size(), to.size());
-    for (qsizetype i = 0; i < count; ++i)
+    // Only the pairs of this call: earlier renames do not concern folders added after them.
+    PathMapping renames;
+    for (qsizetype i = 0; i < count; ++i) {
         m_renamedPaths.append(from.at(i), to.at(i));
+        renames.append(from.at(i), to.at(i));
+    }
+    followRenames(renames, m_createdInDirs, m_createdInSet);
     flushByTimer();
 }
 
@@ -60,7 +123,8 @@
     if (!dir.isNull() && (m_createdInDirs.isEmpty() || m_createdInDirs.constLast() != dir)
         && !m_createdInSet.contains(dir)) {
         // The set finds repeats and the list keeps the order of first appearance, so both are
-        // filled and cleared together. Creating a/x, b/y and a/z leaves a and b.
+        // always changed together, also when a later removal or rename touches a waiting folder.
+        // Creating a/x, b/y and a/z leaves a and b.
         m_createdInSet.insert(dir);
         m_createdInDirs.append(dir);
     }
